`CostOf()` can report wrong figures in two edge cases. A search that gives up on damaged arrays still counts towards the means and worst values, though its counts do not show what a finished lookup pays. With very many samples, the totals behind the means can wrap around. Broken-off searches should stay out of the sampled figures, and the means should hold for large sample counts.

`CostOf()` runs `Search()` once per sample key, adds each `SearchCount` to `sum`, and divides by `keys.size()`. It ignores what `Search()` returns. `Search()` is declared to return `CLS_FAILED` when the arrays are damaged, which means that the search could not come to its end. Its counts then only show how far it got before giving up. They may be too low because it stopped early, or far too high because it went round a damaged chain until a limit ended it. Either way they flow into the means, and also into `worst_probes` and `worst_entries`.

The second weakness is the type of `sum`. It is a `SearchCount`, whose fields are `uint32_t`. That is ample for one search, but here the fields hold totals over all keys, and the number of keys comes from the caller's `samples`. Suppose 2,000,000 searches read 3,000 slots each. The true total is 6,000,000,000, but the field wraps to 1,705,032,704, so `mean_probes` comes out at about 852.5 instead of 3,000. With 64-bit totals the result is 3,000.

For the failed searches, I compare the result with `CLS_FAILED` and skip the key before any of its counts are used. I also count the searches that finish, because dividing by `keys.size()` would pull the means down once some keys are skipped. Take two keys: one search finishes after 10 probes, and the other breaks off after 500. At present `mean_probes` is 255 and `worst_probes` is 500; with the check both are 10. Adding a failure field to `Cost` would tell the caller more, but it would change a shared struct, and `Check()` already exists to find damage. For the totals I prefer integers over accumulating in `double`, since they stay exact, and each one is converted only once, at the division.

When no search finishes, whether because there are no keys or because all of them break off, the means stay 0, as they do today for an empty root. A 0 on damaged arrays is therefore not proof of a cheap configuration, and I say so in a comment. `worst_tables` still comes from `UsageOf()`, since it is the number of tables and not a sampled figure. On sound arrays with ordinary sample counts the totals and the divisor are the same as before, so the cost estimate, which calls `CostOf()` on tables it has just filled, gets the same figures. The comment at the top of the file says that the counts are averaged and maximised, so it has to say which searches are meant.

A test can fill a `HeapMemory`, record the cost, damage one chain so that some searches return `CLS_FAILED`, and check that the means and worst values match those computed from the finished searches alone. It would have to make the same keys with `SampleKeys()` to do that. An empty root should still give means of 0. The wrap-around is expensive to reproduce, because it takes millions of keys, so I would leave it to review of the types.

@@ -4,7 +4,7 @@
  * as it was. First() and Next() walk a root's ring of nodes through Core::Step(), which skips
  * removed nodes and ends at the sentinel. CostOf() makes sample keys from the records it finds on
  * that walk, runs Search() on the arrays in the published generation, and averages and maximises
- * the counts.
+ * the counts of the searches that came to their end.
  */
 #include "host/classifier/classifier.h"
 
@@ -87,23 +87,32 @@
     return {&entries.value(records[i]), &entries.mask(records[i])};
   };
   Cost cost;
-  SearchCount sum;
+  // Totals over all samples, which may not fit into the 32 bits that do for one search.
+  uint64_t tables = 0;
+  uint64_t probes = 0;
+  uint64_t heads = 0;
+  size_t finished = 0;
   const std::vector<cls_key> keys = SampleKeys(records.size(), match_of, samples);
   for (const cls_key& key : keys) {
     SearchCount count;
-    Search(*core_->memory(), root, key, generation(), &count);
-    sum.tables += count.tables;
-    sum.probes += count.probes;
-    sum.heads += count.heads;
+    // A search that breaks off in damaged arrays does not tell what a frame pays.
+    if (Search(*core_->memory(), root, key, generation(), &count) == CLS_FAILED) continue;
+    ++finished;
+    tables += count.tables;
+    probes += count.probes;
+    heads += count.heads;
     cost.worst_probes = std::max(cost.worst_probes, count.probes);
     cost.worst_entries = std::max(cost.worst_entries, count.heads);
   }
   cost.worst_tables = UsageOf(root).tables;
-  // With no keys the divisor is 1, so all means stay 0 instead of dividing by zero.
-  const auto searches = static_cast<double>(std::max<size_t>(1, keys.size()));
-  cost.mean_tables = sum.tables / searches;
-  cost.mean_probes = sum.probes / searches;
-  cost.mean_entries = sum.heads / searches;
+  // Where no search finished, for want of keys or because all broke off, the means stay 0; that
+  // does not say that searches are cheap.
+  const auto mean = [finished](uint64_t total) {
+    return finished == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(finished);
+  };
+  cost.mean_tables = mean(tables);
+  cost.mean_probes = mean(probes);
+  cost.mean_entries = mean(heads);
   return cost;
 }
 
